The real crontab test checks that task lines come through installation and listing unchanged, but it never runs one of them. The expected text comes from the same quoting code as the installed text, so a quoting mistake would appear on both sides and pass. We want the test to show that an installed task, started the way cron starts it, runs the scheduled program with exactly the right data folder and job name. This should also hold for job names containing shell syntax, adjacent percent signs, tabs or non-ASCII bytes. No real user's crontab may be touched.

The `create` lambda schedules a job through the real program and returns `cron_command(command_line, data_home).value()` as the command it expects in the table. The test then compares the output of `list()` with a table built from that returned text. This proves that the entry survives the trip through `crontab`, which is worth knowing. It says nothing about what the entry does when its time comes.

The weakness is that both sides of the comparison probably rest on the same function. `cron_command` is the documented source of the command in a task's crontab line, so the installed text presumably comes from it as well. If it forgot to escape a percent sign, the installed line and the expected line would both lack the backslash, and `EXPECT_EQ` would still hold. The nightly job would then start with a cut-off command.

The present command line also cannot be run. It names a fixed program under `/opt`, which nothing in the test creates. I therefore need a program that exists, that the throwaway user may execute, and that reports what it receives. A two-line shell script in the `work` folder does this: it prints `XDG_DATA_HOME` and then each argument, every value in brackets on a line of its own. The brackets make an empty value or a stray space show up in a failure message.

The script's file name can do some work too. The path goes into the `/TR` text only, not into `/TN`, so I can give it characters that I would rather not put into a task name. I call it `stub \% "$0"`, which brings a backslash directly before a percent sign, double quotes and a dollar sign into every command. `quote_windows_argument` is documented to quote an argument so that it splits back unchanged, so the path goes through it just as the job name already does.

Waiting for the cron daemon is the most literal way to check this, but I reject it. The daemon may not be running on the test machine, and cron works in whole minutes, so each check would be slow and would depend on the clock. Cron does only a little to a command before the shell gets it, and that part can be written down in the test. The rest can be left to the real `/bin/sh`.

That small part is the percent handling. Cron turns `\%` into `%`, while an unescaped `%` ends the command and makes the remainder standard input. `shell_text` does the first and records a failure for the second, because a task that hits it is broken. Every other backslash stays together with the byte after it. For `date +\%F` the result is `date +%F`, whereas `date +%F` records a failure and yields only `date +`.

Keeping the pair together matters for two backslashes followed by a percent sign. The first backslash takes the second one with it, and the percent sign is then unescaped. A plain replacement of `\%` by `%` would accept such a line and hide the mistake. `cron_quote` promises to place every backslash where cron leaves it alone, so a correct command never depends on how a doubled backslash is treated.

The command has to come from the installed table, not from the value that `create` returns, otherwise `crontab` would drop out of this check. `installed_command` reads the listing line by line and returns what follows a given schedule, such as `30 2 * * * `. The schedule is enough to find the line because no two entries in the table share a time at the same moment. If no line matches, it records a failure and returns an empty command.

`expect_runs` ties these pieces together. It lists the table, takes the command, converts it with `shell_text`, and runs `/bin/sh -c` through `user.run_as`, so the command has only the throwaway user's rights. It starts with `env -i` and sets only `PATH`. This means that `XDG_DATA_HOME` can reach the script only through the crontab line itself, which is exactly what the prefix is there for.

Take the job `docs`, created at `00:00`. Today the test sees a table whose last line starts with `0 0 * * * ` and matches the expected text, and that is all. With the new check the command on that line runs, and its output must be three lines: the value of `data_home` in brackets, `[--run-job]` and `[docs]`. An argument that is missing, extra or split changes this output.

A stronger example is a job named ``$(exit 3) `exit 3` $HOME``. If the quoting let the shell see any of it, the substitutions would vanish and `$HOME` would expand to nothing, since the environment is almost empty. A text comparison against the same quoting function cannot notice that. The new check requires the last printed line to be the name itself, byte for byte.

I choose the other names by what each could break. One holds a semicolon, an ampersand and a hash, which could end the command, send it to the background or start a comment. One puts apostrophes right beside percent signs and doubles a percent sign, so shell quoting and cron escaping meet. One has two spaces and a tab, and one has UTF-8 bytes outside ASCII. I leave characters such as the backslash and the double quote out of the job names, because a job name is also part of the task name, and how the program treats them there still has to be checked. The script's path covers them in the command.

Each of these names is created at `05:15`, run and deleted, and after every deletion the listing must equal `foreign` again. This keeps the schedule unique and confirms that such names can also be found for removal. `SCOPED_TRACE` puts the job name into a failure message, since a bare mismatch inside a loop does not say which name caused it. The loop comes before `user.remove()`, so the final checks for leftovers also cover these tasks.

The existing comparisons stay, because they pin the exact table and the user's own lines, which running a command cannot do. The photos job is run after its first creation and again after its replacement at `45 3 * * * `, so the replaced entry is shown to work too. The two kinds of check complement each other: one guards the stored text, the other guards its meaning. The comment at the top has to mention the second kind, and `<sstream>` is needed for reading the listing by lines.

@@ -1,12 +1,14 @@
 // One round trip through the machine's real `crontab` (create, list, replace,
-// delete). It runs as a throwaway user made for the test, so no real user's
-// crontab is ever touched, and removes that user and its crontab at the end.
+// delete), in which the installed commands are also run the way cron runs them.
+// It works as a throwaway user made for the test, so no real user's crontab is
+// ever touched, and removes that user and its crontab at the end.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +56,35 @@
     contents[name] = content.ok() ? content.value() : "<unreadable: " + content.error().text() + ">";
   }
   return contents;
+}
+
+// The command of the line in a listed table that starts with schedule, such as "30 2 * * * ".
+// Empty, with a failure recorded, when there is no such line.
+std::string installed_command(const std::string& table, const std::string& schedule) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(schedule)) return line.substr(schedule.size());
+  }
+  ADD_FAILURE() << "no line starts with \"" << schedule << "\" in:\n" << table;
+  return {};
+}
+
+// What cron hands to /bin/sh for the command of a crontab line: "\%" becomes "%", and any other
+// backslash stays, together with the byte after it. An unescaped "%" would end the command and turn
+// the rest into its standard input; no task may hold one, so it is recorded as a failure.
+std::string shell_text(std::string_view command) {
+  std::string text;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\\' && i + 1 < command.size()) {
+      ++i;
+      if (command[i] != '%') text += '\\';
+    } else if (command[i] == '%') {
+      ADD_FAILURE() << "unescaped % in: " << command;
+      break;
+    }
+    text += command[i];
+  }
+  return text;
 }
 
 class ThrowawayUser {
@@ -154,10 +185,17 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.standard_error;
     return listed.standard_output;
   };
+  // The scheduled program is a script that prints the data folder and then each argument, every one
+  // in brackets on its own line. Its name holds what cron, the shell and the /TR text treat
+  // specially.
+  const std::string program = work / "stub \\% \"$0\"";
+  test_support::write_file(program, "#!/bin/sh\nprintf '[%s]\\n' \"$XDG_DATA_HOME\" \"$@\"\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const auto create = [&](const std::string& time, const std::string& job) {
-    // The job name is quoted by Windows rules, so splitting the /TR text gives it back as one
-    // argument.
-    const std::string command_line = "\"/opt/kestrun\" --run-job " + platform::quote_windows_argument(job);
+    // The program and the job name are quoted by Windows rules, so splitting the /TR text gives
+    // each back as one argument.
+    const std::string command_line =
+        platform::quote_windows_argument(program) + " --run-job " + platform::quote_windows_argument(job);
     const auto result = schtasks_as_user(
         {"/Create", "/F", "/SC", "DAILY", "/ST", time, "/TN", "Morrowfen Kestrun - " + job, "/TR", command_line});
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
@@ -169,7 +207,18 @@
     return schtasks_as_user({"/Delete", "/TN", "Morrowfen Kestrun - " + job, "/F"});
   };
 
+  // Runs the command installed under schedule as cron would and checks what the program receives.
+  const auto expect_runs = [&](const std::string& schedule, const std::string& job) {
+    const std::string command = shell_text(installed_command(list(), schedule));
+    // The environment holds only PATH, so the data folder can come from nowhere but the crontab
+    // line.
+    const auto result = user.run_as({"env", "-i", "PATH=/usr/bin:/bin", "/bin/sh", "-c", command});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, fmt::format("[{}]\n[--run-job]\n[{}]\n", data_home, job)) << command;
+  };
+
   const std::string photos = create("02:30", "photos 'n' %music%");
+  expect_runs("30 2 * * * ", "photos 'n' %music%");
   // "02:30" becomes hour 2, minute 30, written "30 2 * * *" after the marker.
   EXPECT_EQ(list(), foreign + task_entry("Morrowfen Kestrun - photos 'n' %music%", 2, 30, photos));
   struct stat spool_status {};
@@ -181,6 +230,8 @@
   // 45 3; docs is then added after it.
   create("03:45", "photos 'n' %music%");
   const std::string docs = create("00:00", "docs");
+  expect_runs("45 3 * * * ", "photos 'n' %music%");
+  expect_runs("0 0 * * * ", "docs");
   EXPECT_EQ(list(), foreign + task_entry("Morrowfen Kestrun - photos 'n' %music%", 3, 45, photos) +
                         task_entry("Morrowfen Kestrun - docs", 0, 0, docs));
 
@@ -193,6 +244,23 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.standard_error, HasSubstr("does not exist"));
 
+  // Job names that would change the command if cron or the shell took any part of them as syntax.
+  const std::vector<std::string> awkward_jobs = {
+      "$(exit 3) `exit 3` $HOME",
+      "a; exit 3 & b # c",
+      "'%' 100%%",
+      "two  spaces\tand a tab",
+      "M\xC3\xA4rz",
+  };
+  for (const auto& job : awkward_jobs) {
+    SCOPED_TRACE(job);
+    create("05:15", job);
+    expect_runs("15 5 * * * ", job);
+    // Deleted again at once, so that only one line at a time has this schedule.
+    EXPECT_EQ(remove(job).exit_code, 0);
+    EXPECT_EQ(list(), foreign);
+  }
+
   // Removed here rather than only in the destructor, so the test can check that the user's spool
   // file is gone.
   user.remove();
